A theme's colour scheme is read only from `srgbClr` and from the `lastClr` value of `sysClr`. An entry written as `scrgbClr` or `hslClr`, or a `sysClr` for `window` or `windowText` with no usable `lastClr`, stays empty, so cells that refer to it lose their colour. Please read these three forms too, accepting percentages both as "50%" and as thousandths of a percent. An entry with a missing or malformed component should stay empty. Colours that resolve today, tinted or not, must come out exactly as before.

The present `OnStart` knows two colour elements inside a scheme entry. For `srgbClr` it takes `val`, for `sysClr` it takes `lastClr`, and it stores the text only when `hex6` accepts it and the slot is still empty. With any other element `v` stays `nullptr`, so nothing is stored and nothing signals that a colour was passed over.

The consequence shows up later. The contract of `ResolveThemeColor` is to return `nullopt` when the theme has no such colour, and the workbook reader turns that into an empty string with `value_or("")`. A cell whose fill points at an `hslClr` entry therefore looks like a cell with no colour, although the theme states one precisely.

Three forms are worth reading. `scrgbClr` carries `r`, `g` and `b` as percentages, and `hslClr` carries `hue`, `sat` and `lum`. The third is `sysClr` whose `lastClr` is absent or not six hex digits. The attribute `val` still names a system colour then, and for `windowText` and `window` the conventional answers are black and white. Other system names depend on the desktop settings, so I prefer to leave those entries empty rather than guess.

`prstClr` is the remaining form that I considered. It needs a table of well over a hundred names, which is a separate piece of data with its own risk of typing errors. I leave it out, and such an entry stays empty as it does today.

The percentages come in two spellings. The transitional file format writes thousandths of a percent, so "50000" is one half, while the strict format writes "50%". One helper, `parseShare`, handles both by choosing the divisor from the trailing percent sign. It clamps the result to 0..1, because `scrgbClr` may legally go beyond that range and six hex digits cannot hold such a value. It also checks `std::isfinite` before the clamp, since `std::clamp` cannot bring NaN into range.

The components of `scrgbClr` are linear light, whereas the hex texts in `colors` are gamma-encoded sRGB. Multiplying by 255 directly would give colours that are too dark. Take an entry with `r`, `g` and `b` all "50000". Today its slot stays empty. A naive conversion would give "808080", but the sRGB transfer function maps 0.5 to about 0.735, which is 188 out of 255, so the right text is "BCBCBC". `encodeGamma` does that step.

Hue is an angle in 60000ths of a degree, so a full turn is 21600000. `parseTurn` reads it as an integer, refuses a negative value and takes the remainder by a full turn, which keeps the result at 0 or above and below 1. That range matters because `hueToRGB` wraps only once after the hue is moved by a third.

For `hslClr` the arithmetic already exists at the end of `ResolveThemeColor`, where a tinted colour goes from hue, saturation and lightness back to channels. Writing it a second time would invite the two copies to drift apart, so I move it into `hslToRGB` and call it from both places. With a hue of "7200000", a saturation of "100000" and a lightness of "50000", the hue is one third, `q` is 1 and `p` is 0, so the channels are 0, 1 and 0 and the slot gets "00FF00". Today that slot is empty.

Formatting is the other shared step. `rgbText` clamps each channel, rounds it with `std::lround` and prints six upper-case hex digits. `ResolveThemeColor` then returns "FF" in front of that text. For this to work on both its paths, the channels in `c` become doubles in 0..1 from the start, instead of integers that are divided by 255.0 only when there is a tint.

That change has to be neutral for colours that work now. Without a tint, a byte divided by 255.0 and multiplied by 255 differs from the original integer by a tiny rounding error at most, and `std::lround` returns the same integer. With a tint, `r`, `g` and `b` hold the same quotients as before, and the later arithmetic keeps its form and order. Black with a tint of 0.5 still reaches a lightness of 0.5 and still ends as "FF808080".

The element handling moves into `readColor`, which returns either an empty string or six hex digits. This keeps the guarantee that the comment in `OnStart` describes, namely that the `std::stoi` calls never meet anything else. `OnStart` is left with the rule that the first valid colour of an entry stays. When a required component of `scrgbClr` or `hslClr` is missing or malformed, the whole entry stays empty, because a colour made from two good channels and an invented third would be wrong without any sign of it.

There is one subtle point about `sysClr`. A valid `lastClr` must keep priority over the name, since it records the colour the author actually saw. Only when it is absent or fails `hex6` does `systemColor` decide. An entry with `val` equal to "windowText" and no `lastClr` therefore changes from empty to "000000", while one with `lastClr` equal to "1f1f1f" gives "1F1F1F" as it does today.

No declaration has to change. `colors` still holds "RRGGBB" texts and is still empty where the colour is unknown, so callers see the same types and simply get more entries filled. The only new include is `<array>`, for the channel triple that the helpers pass around.

Tests should feed a small scheme through the events and check "BCBCBC" for the half-intensity `scrgbClr` in both percentage spellings, "00FF00" for the green `hslClr`, and black and white for the two system names. They should also check that a missing `b`, a negative hue and an unlisted system name without `lastClr` leave the slot empty. Finally, a few plain and tinted palette entries should be pinned for `ResolveThemeColor`, because its last step now runs through shared code.

@@ -2,6 +2,7 @@
 #include "ingest/xlsx_colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,43 @@
          });
 }
 
+// The usual value of a system colour, for themes that do not record the last one seen. Only the
+// text and background of a window have one; the other names depend on the desktop's settings.
+std::string_view systemColor(std::string_view name) {
+  if (name == "windowText") return "000000";
+  if (name == "window") return "FFFFFF";
+  return "";
+}
+
+// A percentage as a share, held to 0..1. Both spellings are read: "50%" and "50000", which counts
+// thousandths of a percent, give 0.5.
+std::optional<double> parseShare(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string_view s = TrimSpace(text);
+  double whole = 100000;
+  if (EndsWith(s, "%")) {
+    s.remove_suffix(1);
+    whole = 100;
+  }
+  std::optional<double> v = parseDecimalFloat(s);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return std::clamp(*v / whole, 0.0, 1.0);
+}
+
+// A hue as a share of a full turn. Angles count 60000ths of a degree: "7200000" gives 1/3.
+std::optional<double> parseTurn(const char* text) {
+  static constexpr int64_t kFullTurn = 360 * 60000;
+  if (text == nullptr) return std::nullopt;
+  std::optional<int64_t> v = ParseDecimalInt(TrimSpace(text));
+  if (!v || *v < 0) return std::nullopt;
+  return static_cast<double>(*v % kFullTurn) / static_cast<double>(kFullTurn);
+}
+
+// Linear light to the sRGB channel value that hex colours hold: 0.5 gives about 0.735.
+double encodeGamma(double v) {
+  return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
 // One channel of the colour, with t the hue moved by a third of a turn. One wrap is enough, as the
 // hue is in 0..1. With p = 0, q = 1 and t = 1/12 the result is 0.5.
 double hueToRGB(double p, double q, double t) {
@@ -43,6 +81,56 @@
   return p;
 }
 
+// Red, green and blue from hue, saturation and lightness, all in 0..1.
+std::array<double, 3> hslToRGB(double h, double s, double l) {
+  if (s == 0) return {l, l, l};
+  // q is the largest channel value and p the smallest; their mean is l.
+  double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+  double p = 2 * l - q;
+  return {hueToRGB(p, q, h + 1.0 / 3), hueToRGB(p, q, h), hueToRGB(p, q, h - 1.0 / 3)};
+}
+
+// Channel values in 0..1 as "RRGGBB".
+std::string rgbText(const std::array<double, 3>& rgb) {
+  int c[3];
+  for (size_t i = 0; i < 3; ++i)
+    c[i] = static_cast<int>(std::lround(std::clamp(rgb[i], 0.0, 1.0) * 255));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02X%02X%02X", c[0], c[1], c[2]);
+  return buf;
+}
+
+// The colour a colour element stands for as "RRGGBB"; empty for other elements and when a part of
+// the colour is missing or malformed.
+std::string readColor(std::string_view local, const char** attrs) {
+  if (local == "srgbClr") {
+    const char* v = FindAttr(attrs, "val");
+    return v != nullptr && hex6(v) ? AsciiUpper(v) : "";
+  }
+  if (local == "sysClr") {
+    // The recorded colour is what the author saw, so it goes before the name.
+    const char* last = FindAttr(attrs, "lastClr");
+    if (last != nullptr && hex6(last)) return AsciiUpper(last);
+    const char* name = FindAttr(attrs, "val");
+    return name != nullptr ? std::string(systemColor(name)) : "";
+  }
+  if (local == "scrgbClr") {
+    std::optional<double> r = parseShare(FindAttr(attrs, "r"));
+    std::optional<double> g = parseShare(FindAttr(attrs, "g"));
+    std::optional<double> b = parseShare(FindAttr(attrs, "b"));
+    if (!r || !g || !b) return "";
+    return rgbText({encodeGamma(*r), encodeGamma(*g), encodeGamma(*b)});
+  }
+  if (local == "hslClr") {
+    std::optional<double> h = parseTurn(FindAttr(attrs, "hue"));
+    std::optional<double> s = parseShare(FindAttr(attrs, "sat"));
+    std::optional<double> l = parseShare(FindAttr(attrs, "lum"));
+    if (!h || !s || !l) return "";
+    return rgbText(hslToRGB(*h, *s, *l));
+  }
+  return "";
+}
+
 }  // namespace
 
 void ThemeEvents::OnStart(std::string_view local, const char** attrs) {
@@ -56,17 +144,10 @@
     return;
   }
   if (slot_ < 0) return;
-  const char* v = nullptr;
-  if (local == "srgbClr") {
-    v = FindAttr(attrs, "val");
-  } else if (local == "sysClr") {
-    v = FindAttr(attrs, "lastClr");
-  }
-  // The first valid colour of an entry stays. The hex6 test also means an entry is either empty or
-  // six hex digits, which the std::stoi calls in ResolveThemeColor need.
-  if (v != nullptr && hex6(v) && colors[static_cast<size_t>(slot_)].empty()) {
-    colors[static_cast<size_t>(slot_)] = AsciiUpper(v);
-  }
+  // The first valid colour of an entry stays. readColor gives either nothing or six hex digits,
+  // which the std::stoi calls in ResolveThemeColor need.
+  std::string& color = colors[static_cast<size_t>(slot_)];
+  if (color.empty()) color = readColor(local, attrs);
 }
 
 void ThemeEvents::OnEnd(std::string_view local) {
@@ -89,12 +170,11 @@
     if (!v || !std::isfinite(*v)) return std::nullopt;
     t = std::clamp(*v, -1.0, 1.0);
   }
-  int c[3];
-  for (int i = 0; i < 3; ++i)
-    c[i] = std::stoi(rgb.substr(static_cast<size_t>(i) * 2, 2), nullptr, 16);
+  std::array<double, 3> c{};
+  for (size_t i = 0; i < 3; ++i) c[i] = std::stoi(rgb.substr(i * 2, 2), nullptr, 16) / 255.0;
   if (t != 0) {
     // Tints change the luminance in HSL and keep hue and saturation.
-    double r = c[0] / 255.0, g = c[1] / 255.0, b = c[2] / 255.0;
+    double r = c[0], g = c[1], b = c[2];
     double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     double l = (mx + mn) / 2, h = 0, s = 0;
     if (mx != mn) {
@@ -114,23 +194,9 @@
     }
     // Black with a tint of 0.5 gets l = 0 * 0.5 + 0.5 = 0.5, which ends as "FF808080".
     l = t < 0 ? l * (1 + t) : l * (1 - t) + t;
-    double out[3];
-    if (s == 0) {
-      out[0] = out[1] = out[2] = l;
-    } else {
-      // q is the largest channel value and p the smallest; their mean is l.
-      double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-      double p = 2 * l - q;
-      out[0] = hueToRGB(p, q, h + 1.0 / 3);
-      out[1] = hueToRGB(p, q, h);
-      out[2] = hueToRGB(p, q, h - 1.0 / 3);
-    }
-    for (int i = 0; i < 3; ++i)
-      c[i] = static_cast<int>(std::lround(std::clamp(out[i], 0.0, 1.0) * 255));
-  }
-  char buf[12];
-  std::snprintf(buf, sizeof buf, "FF%02X%02X%02X", c[0], c[1], c[2]);
-  return std::string(buf);
+    c = hslToRGB(h, s, l);
+  }
+  return "FF" + rgbText(c);
 }
 
 bool IsDateFormat(int64_t id, std::string_view code) {
